The tests for loading the card table from a card.csv file are too forgiving to catch loader faults. The one successful load compares a single card's name, so a carriage return left at the end of each line goes unnoticed. A loader that skipped the deal check would also pass, and when random bytes do load, the result is not examined at all. Loading a file should be held to the same table, fatal lines and dealable ranges as filling from rows, and damaged files should either be refused by name or give a playable table. Otherwise a broken start-up passes.

The start-up calls loadCardTable, so its tests matter most to the player, yet they are the weakest here. The test of a successful load writes the full table as Windows-1251 with CRLF line ends, loads it, and then looks at one value: the Name of card 3. Name is the first field of its line. The field that sits against the line end is the last one, Final, and nothing in that test reads it.

This means the CRLF half of the test checks very little. Suppose the line splitter stops dropping the CR. Card 3 then loads with the Name "Карта 3", and its Final becomes "AL" followed by a carriage return. The present expectation compares "Карта 3" with "Карта 3" and passes. With the new expectations, Final is compared with "AL" and the test fails on exactly the field that is wrong.

The second hole is the deal check. The contract of loadCardTable is ReadCsv, then fillCards, then checkDealableCards, with a missing or empty file refused as well. The parameterised tests for fatal tables and for dealable ranges are about the last two functions called from rows in memory. The fatal one, for instance, passes fill(rows) to expectLineFailure and stops there. If loadCardTable returned the filled table without running the deal check, those tests could not tell.

The third hole is in the random-bytes test. Its final condition only looks at the error when there is one, and its comment says openly that a load which happens to succeed is not checked. A success is the more dangerous outcome, though, because the game would go on to deal from that table. By contract a loaded table has passed the deal check, so there is a firm property to assert in that branch as well.

That test also has a problem of reach. A uniformly random byte is ";" once in 256 and LF once in 256, so a random line rarely collects the seven separators that eight fields need. Nearly every such file is therefore refused either for a short line or for having no cards at all. The code that reads numbers and applies the ranges is hardly touched, and the success branch practically never runs.

For the first two holes I want the file path to face the same inputs as the row path. A small helper, loadWritten, takes Lines, writes them as the game's files are written, and calls loadCardTable on the temporary folder. It mirrors fill, so a test can give the same rows to both and compare. The folder only has to live until the call returns, because the CardTable holds its own strings and does not point into the file.

With that helper the successful load can be compared as a whole: the table from the file must equal the table that fill gives for the same rows. CardRec and OneBased both have a defaulted equality, so this covers every field of all sixteen cards. I keep the Name expectation and add one for Final, because a mismatch in a whole table prints poorly, while a single field shows at once what went wrong. The comparison alone would also not notice a fault shared by both paths, and the literal values guard against that.

For refusals I add a second TEST_P to each of the two existing parameterised suites that cover them instead of writing new lists of cases. Each fatal table is then also loaded from a file and must be refused at the same line, and a fatal case added later is covered in both ways automatically. Repeating the cases in a separate loader suite would let the two lists drift apart.

The dealable ranges work the same way, except that some of the cases must succeed. Take card 9 with slots "4" and life "2". At present that row never goes through a file in this suite, so a loader that accepts it is not caught. In the new test the load must fail and name line 10, since card k stands on line k + 1. With slots "3" and life "6" the load must succeed and give the same table as fill. I check only the line for a refusal here, because the contract promises the file name, the line and the fault, and the finer wording belongs to the deal check's own test.

Some edge cases are specific to files with CRLF. An empty line in such a file is a bare CR LF, and it has to count as a row without fields. If the CR survived, three empty lines after the last card would turn into non-empty lines past line 17, and a good table would be refused. The new test loads exactly that table and expects success. It then empties line 5 as well and expects a refusal there, because card 4 is then empty and cannot be dealt.

A file that ends one card early is another case worth pinning down. Filling tolerates it: a line past the end of the file leaves its card empty, so fill succeeds and card 16 equals a default CardRec. Loading must not tolerate it, and the refusal should name line 17, where the missing card would stand. This is the clearest example of the difference between filling and loading, so I assert both halves in one test.

For the random input I keep the existing rounds as they are and add a second test that starts from a valid file. Each round overwrites between one and four bytes at random positions. Damage in a name or an effect usually leaves the table playable, while damage to a separator or to a number usually causes a refusal, so the rounds reach the number reading and the ranges. Both tests share one expectation: a loaded table passes checkDealableCards, and an error names card.csv.

I also count the two outcomes in the damaged-table test and require at least one of each. Without that, the test could quietly slide back into always taking one branch, which is the weakness it is meant to cure. With 200 rounds and a large share of the bytes on either side, neither count can realistically be zero, and the fixed seed makes the result repeatable. The position is drawn before the new value, in separate statements, so the sequence is easy to follow.

Nothing in the program itself has to change, because every new expectation follows from the documented contract of the loader and of the CSV reader. The comment at the top of the file should say that loading includes the deal check and agrees with fillCards, and the comment in fill should point to the new helper. I considered asserting that the loader's error text equals the text from fillCards, but that would tie the tests to plain forwarding of the message. Naming the right line is what the player needs.

@@ -3,8 +3,10 @@
  * and turned by fillCards into a CardTable indexed by card number, where file line k+1 holds card
  * k after a header line. Filling reports fatal faults as an error naming the file line.
  * checkDealableCards runs afterwards as a separate check on value ranges, so a table can fill and
- * still be refused for dealing. loadCardTable goes through the same path from a card.csv written
- * in Windows-1251 with CRLF line ends, and refuses a missing, empty or non-file card.csv.
+ * still be refused for dealing. loadCardTable goes through the same path, the deal check included,
+ * from a card.csv written in Windows-1251 with CRLF line ends: it gives the table fillCards gives
+ * for the same rows, refuses what either step refuses, and refuses a missing, empty or non-file
+ * card.csv.
  */
 #include "game/card_table.h"
 
@@ -38,8 +40,25 @@
 }
 
 Outcome<CardTable> fill(const Lines& lines) {
-    // Uses LF line ends; the loadCardTable test uses CRLF for the same rows.
+    // Uses LF line ends; loadWritten uses CRLF for the same rows.
     return fillCards(CsvRows(textOf(lines, "\n")));
+}
+
+// Loads the lines from a card.csv written as the game's files are: Windows-1251 text with CRLF
+// line ends.
+Outcome<CardTable> loadWritten(const Lines& lines) {
+    TempFolder folder;
+    folder.write("card.csv", game::test::toWindows1251(textOf(lines, "\r\n")));
+    return loadCardTable(folder.path());
+}
+
+// What any file at all must give: a table that can be dealt, or an error naming card.csv.
+void expectPlayableOrNamedError(const Outcome<CardTable>& cards) {
+    if (cards.ok()) {
+        EXPECT_FALSE(checkDealableCards(cards.value()).has_value());
+    } else {
+        EXPECT_NE(cards.error().find("card.csv"), std::string::npos) << cards.error();
+    }
 }
 
 // Eight fields, as many as a card line has, so a header shaped like a card would also fit.
@@ -180,6 +199,12 @@
     Lines rows = fullTable();
     GetParam().spoil(rows);
     expectLineFailure(fill(rows), GetParam().line);
+}
+
+TEST_P(FillCardsFatal, LoadingTheFileRefusesNamingTheSameLine) {
+    Lines rows = fullTable();
+    GetParam().spoil(rows);
+    expectLineFailure(loadWritten(rows), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FillCardsFatal,
@@ -243,18 +268,58 @@
     }
 }
 
+TEST_P(DealableCards, AreRequiredOfALoadedFile) {
+    Lines rows = fullTable();
+    rows[9] = cardLine("Карта 9", GetParam().slots, GetParam().life);
+    auto filled = fill(rows);
+    ASSERT_TRUE(filled.ok());
+    auto cards = loadWritten(rows);
+    if (GetParam().dealable) {
+        ASSERT_TRUE(cards.ok()) << cards.error();
+        EXPECT_EQ(cards.value(), filled.value());
+    } else {
+        // The same rows fill, so only the deal check can refuse them.
+        expectLineFailure(cards, 10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, DealableCards,
                          testing::Values(RangeCase{"1", "1", true}, RangeCase{"3", "6", true},
                                          RangeCase{"0", "2", false}, RangeCase{"4", "2", false},
                                          RangeCase{"1", "0", false}, RangeCase{"1", "7", false}));
 
 TEST(LoadCardTable, ReadsTheFileInTheGivenFolder) {
-    TempFolder folder;
-    // Written as the game's files are: Windows-1251 text with CRLF line ends.
-    folder.write("card.csv", game::test::toWindows1251(textOf(fullTable(), "\r\n")));
-    auto cards = loadCardTable(folder.path());
+    auto cards = loadWritten(fullTable());
     ASSERT_TRUE(cards.ok()) << cards.error();
     EXPECT_EQ(cards.value()[3].Name, "Карта 3");
+    // Final is the last field of its line, where a CR left over from the line end would show.
+    EXPECT_EQ(cards.value()[3].Final, "AL");
+    auto filled = fill(fullTable());
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(cards.value(), filled.value());
+}
+
+TEST(LoadCardTable, LineOfCrLfAloneIsAnEmptyLine) {
+    Lines rows = fullTable();
+    // A CR taken for text would make these non-empty lines after line 17, which are fatal.
+    rows.insert(rows.end(), 3, Line{});
+    auto cards = loadWritten(rows);
+    ASSERT_TRUE(cards.ok()) << cards.error();
+    EXPECT_EQ(cards.value()[16].Name, "Карта 16");
+
+    // Among the cards an empty line leaves card 4 empty, and an empty card cannot be dealt.
+    rows[4] = {};
+    expectLineFailure(loadWritten(rows), 5);
+}
+
+TEST(LoadCardTable, FileWithoutTheLastCardIsRefused) {
+    Lines rows = fullTable();
+    rows.pop_back();
+    // Filling leaves card 16 empty; loading must refuse it by the line it should stand on.
+    auto filled = fill(rows);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled.value()[16], CardRec{});
+    expectLineFailure(loadWritten(rows), 17);
 }
 
 TEST(LoadCardTable, MissingOrEmptyFileIsRefused) {
@@ -288,12 +353,32 @@
             b = static_cast<char>(engine());
         folder.write("card.csv", bytes);
         auto cards = loadCardTable(folder.path());
-        // Random bytes may happen to load; only an error, when there is one, is checked to name
-        // card.csv.
-        if (!cards.ok()) {
-            EXPECT_NE(cards.error().find("card.csv"), std::string::npos) << cards.error();
+        expectPlayableOrNamedError(cards);
+    }
+}
+
+TEST(LoadCardTable, DamagedTableIsRefusedOrStillPlayable) {
+    // Purely random bytes hardly ever form a line of eight fields. A valid file with one to four
+    // bytes overwritten gets as far as the numbers and the deal check.
+    std::mt19937 engine(11);
+    const std::string whole = game::test::toWindows1251(textOf(fullTable(), "\r\n"));
+    TempFolder folder;
+    int loaded = 0;
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = whole;
+        for (auto left = 1 + engine() % 4; left > 0; --left) {
+            const std::size_t at = engine() % bytes.size();
+            bytes[at] = static_cast<char>(engine());
         }
-    }
+        folder.write("card.csv", bytes);
+        auto cards = loadCardTable(folder.path());
+        expectPlayableOrNamedError(cards);
+        ++(cards.ok() ? loaded : refused);
+    }
+    // Both outcomes must occur, or the rounds check only half of what they are for.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
